The tests for MA_RAND1, MA_POISSON and MA_2DPOISSON leave much of their documented contract unpinned. I want them to cover:
- seeds that are not negative, and a restart refused because of a bad status;
- the distribution of small-mean deviates, not only its moments;
- the largest-integer clamp near the integer range;
- negative means other than -0.5, and a bad status passed to MA_POISSON;
- noise from a different seed;
- a NaN inside the region and a negative element outside it;
- the argument fault codes and their order.

Existing checks must stay. Without these, a regression in reproducible noise could go unnoticed.

The tests in these places mostly exercise the ordinary path of the three routines and one example of each fault. MA_RAND1 is restarted twice from seed -7 and the two vectors are compared. MA_POISSON is checked through its mean and variance, and MA_2DPOISSON through one negative element and one X limit that is too large. The contract in ma_random.h and ma_region.h promises more than that, and a mistake in the unpinned part would pass. I add cases only and expect nothing that those headers do not state.

The first gap is what a seed that is not negative does. The header says a negative seed restarts the generator, and so does the first call of the run. Comparing two runs that both begin at -7 cannot show whether a seed of 0 also restarts it. I restart from -7, check the first deviate against first[0], and then draw 99 more with seeds cycling through 1, 2 and 0. Each must equal the corresponding entry of first. If 0 were treated as a restart, the comparison would fail at i = 3, the first index that passes 0.

The second gap is a refused restart. The present lines enter MA_RAND1 with status 20001 and check the returned -1.0 and the recorded position. They do not check that the call leaves things alone, although the status protocol says a routine entered with a bad status touches nothing. A version that reseeded first and looked at the status afterwards would still return -1.0 and record its position.

So after a good restart from -7 yields first[0], I call with seed -8 and status 20001, and expect -1.0, the seed still -8 and the status still 20001. The next good call must then give first[1]. That last comparison matters most, because it detects a change to the generator state that neither the return value nor the seed argument would reveal.

For the Poisson moments I extend the list of means rather than the loop body. The value 0.5 adds a mean below one for the direct method. The value 86.9 sits just under the switch at 87, so both sides of that boundary are sampled, as 29.9 and 30.0 already do for the switch at 30. The assertions themselves do not change. The extra draws and the new restarts do shift the generator state that later means see, so those assertions have to hold by their statistical margin and not by a lucky sequence. The tolerance should still be confirmed in a full run.

Moments alone do not establish a distribution. Suppose MA_POISSON(3.0f) returned 0 one time in six, 3 two times in three and 6 one time in six. Its mean and variance would both be 3, so it would satisfy the variance check, which allows 0.1 * mean + 0.1, or 0.4 here. Yet in 20000 draws it would produce about 3333 zeros, where a Poisson variable gives about 996.

The new test counts the values 0 to 9 at means 0.5 and 3.0 and compares each count with n times the exact probability. The probability starts at exp(-mean) and is multiplied by mean / (k + 1) at each step. The allowance is six times the square root of the expected count plus one. For zeros at mean 3.0 that is about 190 around 996, so the faulty distribution above fails clearly. The square root of n * p is never smaller than the binomial standard deviation, and the extra one keeps the rare values from failing on a single occurrence. I restrict this to the direct method because the methods for larger means are approximations, and an exact comparison there would demand more than the header promises.

The clamp is currently tested with 3.0e38 and with infinity, both enormously beyond the integer range. A clamp that began far too early would pass those checks. I therefore take 2.2e9, which lies more than a thousand standard deviations above the largest integer, and 2.0e9, which lies more than three thousand below it. The first must return INT_MAX. The second must come back within 1.0e6 of its mean, which is about 22 standard deviations. A version that clamped everything above 1.0e9 would return 2147483647 for it and miss by about 1.5e8. Means closer to INT_MAX would make the result depend on the draw, so I avoid them.

For bad means, the present lines use -0.5 and NaN. I add -1.0e-30, which is below zero but easily lost if a routine compared against a small tolerance, and negative infinity, which must be refused rather than clamped. Both give -1 and 20021. I also enter MA_POISSON with status 20005 and a perfectly valid mean of 3.0, and expect -1 with the status still 20005, so that an earlier fault is not overwritten by a later routine.

In the region test, a and b come from the same seed and must match. A generator that ignored its seed and always restarted at one fixed state would also make them match. A third image restarted from -2 rules that out by having to differ from a. The region holds nine elements with means from 40 to 240, so all nine coinciding by chance is not a realistic outcome, and whole vectors are a safer thing to compare than a single deviate.

The refusal of a bad element also needs its two neighbouring cases. A NaN in the last element must give 20021 with every other element unchanged. NaN never compares equal to itself, so I check that element with std::isnan, put the earlier value back, and only then compare the vectors. Conversely, a -1.0 in column 6 must not refuse a region that ends at column 5, because the header speaks of elements of the region only. The call has to leave the status good and the -1.0 in place.

Finally, only code 20005 for an X limit of 7 is checked here. The headers list codes 1, 2, 5 and 6 in that order, and a small local table suits this, since every case has the same shape. With both dimensions 0 the result must be 20001. With both start limits 0 it must be 20005, which shows that X is reported before Y. Reversed limits, a Y start of 0 and a Y end of 6 complete the set. After each call the array must equal before, because an argument fault is set before any element is touched.

I keep the table inside the region test instead of writing one test per code, because it reuses the array c, which still contains the negative element. This also confirms that the arguments are judged before the contents, as the existing call with limit 7 already assumes. Nothing else has to change: the facilities I need come from the headers the test already includes, and the library stays as it is. If one of these cases fails, I would treat that as a disagreement between the code and its header and would not loosen the test.

@@ -20,6 +20,13 @@
   seed = -7;
   for (int i = 0; i < 1000; ++i) second.push_back(MA_RAND1(seed, status));
   EXPECT_EQ(first, second);
+  // Only a negative seed restarts; zero and above carry the sequence on.
+  seed = -7;
+  EXPECT_EQ(MA_RAND1(seed, status), first[0]);
+  for (int i = 1; i < 100; ++i) {
+    int other = i % 3;
+    EXPECT_EQ(MA_RAND1(other, status), first[i]) << i;
+  }
   // The first deviates after a restart from seed -7, worked out apart from
   // the code (the three congruential generators and the 97-entry shuffle
   // table, in a script with single-precision rounding).
@@ -36,6 +43,17 @@
   status = 20001;
   EXPECT_EQ(MA_RAND1(seed, status), -1.0f);
   EXPECT_EQ(ST_DBPOSITION.position, "Subroutine Ma_rand1 V0.3");
+  // A restart refused for a bad status touches neither seed nor sequence.
+  status = ST_GOOD();
+  seed = -7;
+  EXPECT_EQ(MA_RAND1(seed, status), first[0]);
+  int refused = -8;
+  status = 20001;
+  EXPECT_EQ(MA_RAND1(refused, status), -1.0f);
+  EXPECT_EQ(refused, -8);
+  EXPECT_EQ(status, 20001);
+  status = ST_GOOD();
+  EXPECT_EQ(MA_RAND1(seed, status), first[1]);
 }
 
 TEST(MaRandom, PoissonMomentsMatchTheMeanInEveryMethod) {
@@ -43,7 +61,7 @@
   int status = ST_GOOD();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(MA_POISSON(0.0f, status), 0);
   // Direct, Box-Muller square root, ratio of uniforms, plain normal.
-  for (float mean : {3.0f, 29.9f, 30.0f, 60.0f, 87.0f, 300.0f, 500.0f, 5000.0f}) {
+  for (float mean : {0.5f, 3.0f, 29.9f, 30.0f, 60.0f, 86.9f, 87.0f, 300.0f, 500.0f, 5000.0f}) {
     const int n = 20000;
     double s1 = 0.0, s2 = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -60,10 +78,35 @@
   }
 }
 
+TEST(MaRandom, PoissonSmallMeansFollowTheDistribution) {
+  ConsoleCapture console;
+  int status = ST_GOOD();
+  for (float mean : {0.5f, 3.0f}) {
+    const int n = 20000;
+    std::vector<int> counts(10);
+    for (int i = 0; i < n; ++i) {
+      const int k = MA_POISSON(mean, status);
+      ASSERT_GE(k, 0) << mean;
+      if (k < 10) ++counts[k];
+    }
+    ASSERT_EQ(status, ST_GOOD());
+    // Each count within 6 standard errors (plus 1 for the rare values).
+    double p = std::exp(-mean);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_NEAR(counts[k], n * p, 6.0 * std::sqrt(n * p) + 1.0) << mean << " " << k;
+      p *= mean / (k + 1);
+    }
+  }
+}
+
 TEST(MaRandom, PoissonLimits) {
   ConsoleCapture console;
   int status = ST_GOOD();
   EXPECT_EQ(MA_POISSON(3.0e38f, status), INT_MAX);
+  // Either side of the integer range: 2.2e9 lies over a thousand standard
+  // deviations above its end, 2.0e9 over three thousand below.
+  EXPECT_EQ(MA_POISSON(2.2e9f, status), INT_MAX);
+  EXPECT_NEAR(MA_POISSON(2.0e9f, status), 2.0e9, 1.0e6);
   // Whatever the generator's state, not only for the deviates that happen
   // to come next.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(MA_POISSON(INFINITY, status), INT_MAX) << i;
@@ -71,6 +114,15 @@
   EXPECT_EQ(MA_POISSON(-0.5f, status), -1);
   EXPECT_EQ(status, 20021);
   EXPECT_EQ(ST_DBPOSITION.position, "Function Ma_poisson V0.1");
+  // A bad status on entry comes back as it was, whatever the mean.
+  status = 20005;
+  EXPECT_EQ(MA_POISSON(3.0f, status), -1);
+  EXPECT_EQ(status, 20005);
+  for (float mean : {-1.0e-30f, -INFINITY}) {
+    status = ST_GOOD();
+    EXPECT_EQ(MA_POISSON(mean, status), -1) << mean;
+    EXPECT_EQ(status, 20021) << mean;
+  }
   status = ST_GOOD();
   EXPECT_EQ(MA_POISSON(NAN, status), -1);
   EXPECT_EQ(status, 20021);
@@ -94,6 +146,13 @@
   MA_2DPOISSON(6, 5, 2, 2, 5, 4, -1.0f, b.data(), status);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(a, b);
+  // Another seed draws other noise.
+  std::vector<float> other = image();
+  seed = -2;
+  MA_RAND1(seed, status);
+  MA_2DPOISSON(6, 5, 2, 2, 5, 4, -1.0f, other.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_NE(a, other);
   const std::vector<float> original = image();
   int changed = 0;
   for (int y = 1; y <= 5; ++y)
@@ -124,9 +183,38 @@
   MA_2DPOISSON(6, 5, 1, 1, 6, 5, -1.0f, c.data(), status);
   EXPECT_EQ(status, 20021);
   EXPECT_EQ(c, before);
+  // So does one that is not a number.
+  std::vector<float> d = original;
+  d[ma_index(6, 5, 6)] = NAN;
+  status = ST_GOOD();
+  MA_2DPOISSON(6, 5, 1, 1, 6, 5, -1.0f, d.data(), status);
+  EXPECT_EQ(status, 20021);
+  EXPECT_TRUE(std::isnan(d[ma_index(6, 5, 6)]));
+  d[ma_index(6, 5, 6)] = original[ma_index(6, 5, 6)];
+  EXPECT_EQ(d, original);
+  // Outside the region a negative element refuses nothing and stays.
+  d = before;
+  status = ST_GOOD();
+  MA_2DPOISSON(6, 5, 1, 1, 5, 5, -1.0f, d.data(), status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(d[ma_index(6, 5, 6)], -1.0f);
   status = ST_GOOD();
   MA_2DPOISSON(6, 5, 1, 1, 7, 5, -1.0f, c.data(), status);
   EXPECT_EQ(status, 20005);
+
+  // Dimensions are judged before limits and X before Y; nothing changes.
+  struct Fault {
+    int xmax, ymax, x1, y1, x2, y2, code;
+  };
+  for (const Fault& f : {Fault{0, 0, 1, 1, 6, 5, 20001}, Fault{6, 0, 1, 1, 6, 5, 20002},
+                         Fault{6, 5, 0, 0, 6, 5, 20005}, Fault{6, 5, 4, 1, 3, 5, 20005},
+                         Fault{6, 5, 1, 0, 6, 5, 20006}, Fault{6, 5, 1, 4, 6, 3, 20006},
+                         Fault{6, 5, 1, 1, 6, 6, 20006}}) {
+    status = ST_GOOD();
+    MA_2DPOISSON(f.xmax, f.ymax, f.x1, f.y1, f.x2, f.y2, -1.0f, c.data(), status);
+    EXPECT_EQ(status, f.code);
+    EXPECT_EQ(c, before);
+  }
 }
 
 }  // namespace
